The port reader tests check which events reach the sink but mostly ignore what the reader reports about the line. A delivered read whose outcome is wrong passes unnoticed, although the outcome decides whether the port is opened again.

Please have the tests also check:
- the outcome of every delivered read, dropped ones included;
- a frame with only its start marker wrong;
- a frame behind junk in the same read;
- a frame split over two reads;
- a line that hangs up without sending anything;
- read errors interrupted by good data.

No existing check may be lost, and the reader itself stays as it is.

Most of these tests go through `deliver`, which writes some bytes into the pipe, makes one `readOnce` call and returns what the sink collected. The return value of `readOnce` is discarded there. That value is half of the reader's contract: `READ_DATA` means that bytes came, whether or not they formed a frame, while `READ_GONE` means that the port must be opened again. A reader that dropped a malformed frame correctly but reported it as `READ_NOTHING` would therefore pass wherever `deliver` is the only check.

The cheapest place to close that gap is `deliver` itself. It writes bytes before the read attempt, so the outcome has to be `READ_DATA` each time, and one expectation inside the helper covers good frames, short reads, bad markers and reads under the suspend flag. I considered returning the outcome together with the events, but then every call site would need a second comparison with the same constant. The drawback of the central check is that a failure points at the helper's line and not at the calling test line. The name of the failing test still narrows it down, so I accept that.

The suspend case deserves a thought, because there the frames are dropped on purpose. The header describes `READ_DATA` as bytes that came, a frame or not, and describes the flag as dropping frames, not as leaving the line unread. So the same expectation holds under the flag, and I do not need an exception in the helper.

The marker checks are lopsided. `badEnd` copies a good frame and sets byte 7 to zero, so the end marker is tested as the only fault. I want the mirror image for the start marker. With a press of 0x10 the good frame is FF 00 10 08 66 08 66 FE, and the new input is 00 00 10 08 66 08 66 FE. A reader that looked only at the last byte would press `BTN_EAST` on that input. With the markers checked as they are now, it yields no events, and the good frame that follows still yields the press.

The next gap is where a frame may begin. The reader takes the first eight bytes of a read and does not search further. A case for this is eight zero bytes followed by a complete press frame, delivered in one write. It must produce no events, although a perfectly valid frame sits at offset 8. If someone later adds a scan for the start marker, this case fails and makes them decide whether that change is intended.

The other side of the same rule is a frame that is split over two reads. I send the press frame with the first three bytes of a release frame behind it, FF 00 00, and then the remaining five bytes, 08 66 08 66 FE, in a second write. The first read gives `K(BTN_EAST, 1)` and nothing more. The second read gives no events, since five bytes are too few for a frame and the earlier three were not kept. A whole release frame afterwards gives `K(BTN_EAST, 0)`, which proves that the button was still down until then. If the reader joined the pieces, the release would appear one read too early.

For the hang-up, the present test writes a frame, closes the writing end and expects `servePort` to return true, since bytes came before the line went. The opposite answer has no case next to it, so an implementation that always returned true would pass. A line that is closed before anything is written should make `servePort` return false, print "cannot receive data" once and leave the sink empty. I go through `servePort` and not `readOnce` here, because its boolean is exactly what I want to pin down.

Both hang-up tests have to close the writing end and set `fds[1]` to -1, because `TearDown` closes that descriptor only when it is not negative. Forgetting the second step would close the same descriptor number twice, and by then that number might belong to something else. I put the pair into a small fixture helper, `hangUp`, so that the two steps cannot drift apart.

The read-error test uses a folder as a descriptor whose reads always fail. Two failures give `READ_NOTHING` and the third gives `READ_GONE`. That shows the limit, but not that the failures must be consecutive. A counter that never went back to zero would behave identically in that test, and in use it would give up a healthy port after three scattered errors.

The new case fails twice on the folder, delivers one good frame through the pipe, and then fails on the folder again. With a counter of failures in a row, the two failures after the frame are `READ_NOTHING` again and only the next one is `READ_GONE`. With a counter that is never reset, the first failure after the frame would already be the third overall and would report the port as gone. The same `reader` object serves both descriptors, which works because `readOnce` takes the descriptor as an argument. The frame in the middle also has to produce its press, so the case shows that two earlier errors do not disturb normal handling.

Four tests end up reading the captured standard output, and each one has to flush `stdout` before it fetches the text. I move that pair into a helper called `printed`, which returns a `std::string`, so the file now includes `<string>` directly. The expected message stays the same text in all four places. In the interrupted-error case the exact comparison also shows that the tolerated failures print nothing, since the message may appear only once.

I leave out the remaining way to get `READ_NOTHING`, a wait that ends without bytes. The reader waits up to 10 s for that, and such a delay in every test run costs more than the case is worth. The opening comment of the file lists what the tests pin down, so it should mention the reported outcome as well. The rest is confined to the tests, and the expectations that exist today all remain.

@@ -1,8 +1,8 @@
 /*
  * Drives PortReader through a pipe in place of a serial line: a test writes bytes into one end,
  * lets the reader read from the other, and checks what reached the sink by way of a right half.
- * Together the tests pin down which reads count as a frame, what the suspend file does, and when a
- * line is given up as gone.
+ * Together the tests pin down which reads count as a frame, what a read attempt reports, what the
+ * suspend file does, and when a line is given up as gone.
  */
 #include "port_reader.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "recording_sink.h"
@@ -34,11 +35,22 @@
         if (fds[1] >= 0) close(fds[1]);
         std::remove(kSuspendFlag);
     }
-    // One write on the line, one read attempt by the reader.
+    // One write on the line, one read attempt by the reader. The attempt must report that bytes
+    // came, whether or not they made a frame.
     Events deliver(const Bytes& data) {
         EXPECT_EQ(write(fds[1], data.data(), data.size()), ssize_t(data.size()));
-        reader.readOnce(fds[0]);
+        EXPECT_EQ(reader.readOnce(fds[0]), PortReader::READ_DATA);
         return sink.take();
+    }
+    // Closes the writing end, and keeps TearDown from closing it again.
+    void hangUp() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    // What went to standard output since CaptureStdout.
+    static std::string printed() {
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
     }
 
     int fds[2] = {-1, -1};
@@ -69,8 +81,27 @@
     Bytes badEnd = frame;
     badEnd[7] = 0x00;
     EXPECT_EQ(deliver(badEnd), Events{});
+    Bytes badStart = frame;
+    badStart[0] = 0x00;
+    EXPECT_EQ(deliver(badStart), Events{});
     // The press shows that none of the rejected bytes were kept and joined to this frame.
     EXPECT_EQ(deliver(frame), Events{K(BTN_EAST, 1)});
+}
+
+TEST_F(PortReaderTest, FramesAreNeitherSearchedForNorJoinedAcrossReads) {
+    Bytes press = bytes_of(make_frame(0x10));
+    Bytes release = bytes_of(make_frame(0));
+    // Only the first eight bytes are looked at, so the frame behind them is lost.
+    Bytes behindJunk(PadSerialFrame::kSize, 0x00);
+    behindJunk.insert(behindJunk.end(), press.begin(), press.end());
+    EXPECT_EQ(deliver(behindJunk), Events{});
+
+    // The release starts in one read and ends in the next: neither piece counts.
+    Bytes withStart = press;
+    withStart.insert(withStart.end(), release.begin(), release.begin() + 3);
+    EXPECT_EQ(deliver(withStart), Events{K(BTN_EAST, 1)});
+    EXPECT_EQ(deliver(Bytes(release.begin() + 3, release.end())), Events{});
+    EXPECT_EQ(deliver(release), Events{K(BTN_EAST, 0)});
 }
 
 TEST_F(PortReaderTest, SuspendFlagDropsFramesAndTheNextFrameCatchesUp) {
@@ -87,15 +118,21 @@
 
 TEST_F(PortReaderTest, HungUpLineIsGoneAndSaidOnce) {
     EXPECT_EQ(write(fds[1], bytes_of(make_frame(0x10)).data(), PadSerialFrame::kSize), ssize_t(PadSerialFrame::kSize));
-    close(fds[1]);
-    fds[1] = -1;
+    hangUp();
     testing::internal::CaptureStdout();
     // What came before the hang-up is still served.
     EXPECT_TRUE(reader.servePort(fds[0]));
     EXPECT_EQ(reader.readOnce(fds[0]), PortReader::READ_GONE);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot receive data\n");
+    EXPECT_EQ(printed(), "cannot receive data\n");
     EXPECT_EQ(sink.take(), Events{K(BTN_EAST, 1)});
+}
+
+TEST_F(PortReaderTest, LineHungUpWithoutBytesServedNothing) {
+    hangUp();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(reader.servePort(fds[0]));
+    EXPECT_EQ(printed(), "cannot receive data\n");
+    EXPECT_EQ(sink.take(), Events{});
 }
 
 TEST_F(PortReaderTest, ReadErrorsInARowMeanThePortIsGone) {
@@ -107,8 +144,22 @@
     EXPECT_EQ(reader.readOnce(folder), PortReader::READ_NOTHING);
     EXPECT_EQ(reader.readOnce(folder), PortReader::READ_NOTHING);
     EXPECT_EQ(reader.readOnce(folder), PortReader::READ_GONE);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot receive data\n");
+    EXPECT_EQ(printed(), "cannot receive data\n");
+    close(folder);
+}
+
+TEST_F(PortReaderTest, BytesBetweenReadErrorsStartTheCountAgain) {
+    int folder = open("/tmp", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.readOnce(folder), PortReader::READ_NOTHING);
+    EXPECT_EQ(reader.readOnce(folder), PortReader::READ_NOTHING);
+    // The failures are no longer in a row, so two more are put up with.
+    EXPECT_EQ(deliver(bytes_of(make_frame(0x10))), Events{K(BTN_EAST, 1)});
+    EXPECT_EQ(reader.readOnce(folder), PortReader::READ_NOTHING);
+    EXPECT_EQ(reader.readOnce(folder), PortReader::READ_NOTHING);
+    EXPECT_EQ(reader.readOnce(folder), PortReader::READ_GONE);
+    EXPECT_EQ(printed(), "cannot receive data\n");
     close(folder);
 }
 }  // namespace
